The AudioTest fixture cannot say that a clip has run its length, so the audio manager's tests count starts and stops but do not check how long an effect sounds. A looping flag lost on the way to the player, or a restart that fails to begin again, could go unnoticed. Let tests move playback time by a share of a clip's duration. Then cover effects ending with their clip while "tick" keeps sounding, an effect restarted midway, one stopped and played again, and a play refused because audio is off. Existing checks stay.

The fixture builds a Context, adds an AudioManager, fills its table and runs one frame of 0.016 seconds so that the players exist. After that, a test can ask what started, what stopped and whether a name is playing. It has no direct way to say that half of a clip, or more than a whole clip, has been played. Questions about the length of an effect are therefore awkward to write.

Length matters because the recording output has a notion of it. RecordingAudioOutput documents that a voice that does not loop stops by itself once its clip's time has passed on the given clock, and setClock lets the owner supply that clock. A start count cannot show whether the loop flag reaches the voice, nor whether a second play really begins from the start. Only IsPlaying, asked at a well-chosen moment, shows that.

The obvious way to let time pass is to run frames with advance. I don't want that for these checks, because advance works in whole frames of 1/60 second by default and runs until at least the requested time has passed. The effects are short synthesised sounds, so a few frames may be a large part of one. A check placed between the end of a first start and the end of a second would then depend on frame rounding. Fixed durations in seconds are no better, since they would tie the tests to the current synthesis.

So I give the output a clock that answers ctx.time() plus an offset called skipped. A fixture function, passClipLengths, finds the record by name and adds a multiple of its clip's durationSeconds() to that offset. The tests then speak in clip lengths and keep their meaning if an effect is made longer or shorter. Keeping ctx.time() in the sum matters: a test that runs frames still moves playback time with them, whereas a clock driven only by hand would freeze it for such tests.

The clock is installed at the top of SetUp, before the AudioManager is created and before the start-up frame. Every voice of the fixture's context therefore lives on the same clock from its creation. The offset starts at zero, so nothing shifts until a test asks for it. A misspelt name must not quietly leave time where it was, because an expectation that an effect still sounds would then pass for the wrong reason. The function therefore fails the test when no record carries the name.

The first new case goes through soundEffectNames(). Each effect must sound right after its start and at half its length. At one and a half lengths it must be silent unless it is "tick". This checks the loop flag through its effect on the voice, not just as a field of the table. Once all the names are done, "tick" is asked again, because by then the other clips have run out around it and it should still be sounding.

A worked example shows why I choose these fractions for the restart case. Suppose the click clip lasts 0.1 seconds and first starts at about 0.016. Half a length later, at 0.066, it is played again, and another 0.75 lengths bring the clock to 0.141. Without a proper restart the effect would have ended at 0.116, but with one it lasts until 0.166, so IsPlaying must answer true. Half a length more gives 0.191, and the answer must be false. With the present fixture the offset does not exist, and the clock can reach these points only as closely as frames allow.

The stop case is similar but separate. It stops the click at 0.75 of its length, expects silence and plays it again. After another 0.75 lengths it must still sound, which rules out a player that resumes where it was stopped, since only a quarter would then have been left. Half a length later it must be over. None of these checks sits exactly on the end of a clip, so rounding in the sum of times cannot tip them.

The last case concerns the audio setting. A play refused while audio is off should neither cut off an effect that is already running nor give it a new start. I start the click, pass half a length, switch audio off, ask for the click again and switch audio back on. It must still be sounding, and after 0.75 more lengths it must be silent, because 1.25 lengths have passed since its only start. I switch the setting back on before asking IsPlaying, so the answer cannot depend on whether that query reads the setting. A final play then has to raise the start count from 1 to 2, which also covers turning audio on again.

I don't count stops for effects that end by themselves. Whether the recorder writes a stop record for a natural end still has to be checked, and these cases don't need it. The checks rely on the documented contract that play starts a voice from the beginning and that a voice without looping ends with its clip. No header has to change, since setClock, durationSeconds and soundEffectNames are already available to this test. The opening comment gains a sentence about the clock, because anyone adding a case needs to know what moves playback time.

@@ -3,7 +3,8 @@
  * place of real playback. SetUp fills the sound table and then ticks once, because records get
  * their players only in that start-up frame. Tests then call PlaySound and StopSound and count
  * starts and stops by clip name. The audio and vibrate settings live in the context's prefs, and a
- * change there counts from the next call.
+ * change there counts from the next call. The output's clock is the context's time plus whatever a
+ * test adds with passClipLengths.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,18 @@
     AudioManager* am = nullptr;
     // The cast is unchecked, so it relies on a default-built Context carrying a recording output.
     RecordingAudioOutput& out() { return static_cast<RecordingAudioOutput&>(ctx.audio()); }
+    double skipped = 0;  // seconds the output's clock is ahead of the context's time
+    // Lets that multiple of the named clip's duration pass for the output, without running a frame.
+    void passClipLengths(const std::string& name, double lengths) {
+        for (const Sound& s : am->sounds) {
+            if (s.name != name) continue;
+            skipped += lengths * s.clip->durationSeconds();
+            return;
+        }
+        FAIL() << "no record named " << name;
+    }
     void SetUp() override {
+        out().setClock([this] { return ctx.time() + skipped; });
         am = &ctx.createObject("AudioManager").addComponent<AudioManager>();
         am->sounds = makeSoundTable();
         ctx.tick(0.016f);  // start-up creates the players
@@ -37,6 +49,18 @@
         EXPECT_TRUE(am->sounds[i].source.has_value());
         EXPECT_GT(am->sounds[i].clip->samples.size(), 0u);
     }
+}
+
+TEST_F(AudioTest, everyEffectEndsWithItsClipExceptTheLoopingTick) {
+    for (const std::string& name : soundEffectNames()) {
+        am->PlaySound(name);
+        EXPECT_TRUE(am->IsPlaying(name)) << name;
+        passClipLengths(name, 0.5);
+        EXPECT_TRUE(am->IsPlaying(name)) << name;
+        passClipLengths(name, 1.0);
+        EXPECT_EQ(am->IsPlaying(name), name == "tick") << name;
+    }
+    EXPECT_TRUE(am->IsPlaying("tick"));  // nothing stopped it while the others ran out
 }
 
 TEST_F(AudioTest, everyTableOfTheProcessPlaysTheSameClipsAndOwnsItsOwnPlayers) {
@@ -71,6 +95,21 @@
     EXPECT_EQ(out().stopCount("tick"), 1);
 }
 
+TEST_F(AudioTest, aRefusedPlayLeavesTheRunningEffectAsItIs) {
+    am->PlaySound(AudioManager::PLAY_CLICK);
+    passClipLengths("click", 0.5);
+    ctx.prefs().setInt(prefkeys::AUDIO, 0);
+    am->PlaySound(AudioManager::PLAY_CLICK);
+    ctx.prefs().setInt(prefkeys::AUDIO, 1);
+    EXPECT_TRUE(am->IsPlaying("click"));
+    // 1.25 lengths after the only start, though just 0.75 after the refused one.
+    passClipLengths("click", 0.75);
+    EXPECT_FALSE(am->IsPlaying("click"));
+    EXPECT_EQ(out().startCount("click"), 1);
+    am->PlaySound(AudioManager::PLAY_CLICK);  // audio is on again
+    EXPECT_EQ(out().startCount("click"), 2);
+}
+
 TEST_F(AudioTest, firstRecordOfANameWinsAndUnknownNamesPlayNothing) {
     // The copy also takes over the first record's player, so that is cleared before createSources
     // runs on the longer table.
@@ -97,6 +136,30 @@
     EXPECT_FALSE(am->IsPlaying("tick"));  // one stop ends it: there was only one voice
 }
 
+TEST_F(AudioTest, anEffectRestartedMidwayPlaysItsWholeClipAgain) {
+    am->PlaySound("click");
+    passClipLengths("click", 0.5);
+    am->PlaySound("click");
+    // 1.25 lengths after the first start, 0.75 after the second.
+    passClipLengths("click", 0.75);
+    EXPECT_TRUE(am->IsPlaying("click"));
+    passClipLengths("click", 0.5);
+    EXPECT_FALSE(am->IsPlaying("click"));
+}
+
+TEST_F(AudioTest, aStoppedEffectBeginsFromTheStartNextTime) {
+    am->PlaySound("click");
+    passClipLengths("click", 0.75);
+    am->StopSound("click");
+    EXPECT_FALSE(am->IsPlaying("click"));
+    am->PlaySound("click");
+    // Resuming would have left only a quarter of the clip to play.
+    passClipLengths("click", 0.75);
+    EXPECT_TRUE(am->IsPlaying("click"));
+    passClipLengths("click", 0.5);
+    EXPECT_FALSE(am->IsPlaying("click"));
+}
+
 TEST_F(AudioTest, aRecordWithoutPlayerIsSkipped) {
     Context fresh;
     auto& m = fresh.createObject("AudioManager").addComponent<AudioManager>();
